The repair list tests count page requests but barely check which pages are asked for. A load that read pages 2 to 7 instead of 1 to 6 would pass the test where the server claims forty pages. Nothing covers a job sheet count that fills its last page exactly, a last page just below, at or just above the six-page limit, or a search that spans several pages. Failures are tried only at the third page and at the first. Please cover these cases, so that a paging mistake that hides job sheets or sends needless requests is caught. Keep the existing checks.

The paged download is the part of the repair store where an off-by-one does real harm. One page too few hides job sheets, and one page too many is a wasted request on every refresh. The tests around it mostly look at two totals: how many list requests arrived and how many rows the list ends up with. Those totals agree with the right behaviour, but they also agree with some wrong ones.

The forty-page test shows this well. Its handler answers page N with a single sheet whose id is N and announces a `last_page` of 40. The test then expects 6 requests and 6 rows. If the load asked for pages 1 to 6, the ids are 1 to 6 and both checks hold. If it asked for pages 2 to 7, the ids are 2 to 7, which is again 6 requests and 6 rows, so the newest page could be skipped without a failure.

So the first thing I want is the list of page numbers in the order the server received them. `FakeBackend` already records every request with its decoded query, so no change to the support code is needed. A small helper, `pagesAsked`, turns the log into a `QList<int>`, and `pagesUpTo` builds the expected 1, 2, 3 sequence. For pages 2 to 7 the comparison with `pagesUpTo(6)` fails, and the printed lists show how.

The present handlers read the page as `value_or("1")`, which treats a request without the key as the first page. I keep that reading in `pageOf`. Whether the first request spells out its page number is not something these tests should decide, because the server gives the same answer either way.

The handlers themselves are the second awkwardness. The forty-page test and the failing-page test each write out the same reply by hand, with a `data` array and a `meta` object holding `current_page` and `last_page`. The search test at the end of the file builds that envelope once more. Adding several cases would multiply those copies, so I put the envelope in `listPage` and the scripted list in `servePages`, which takes the last page, the sheets per page and optionally a page that answers 500.

I could use `serveJobs` for everything instead, since it already pages. It only takes a number of sheets, though, so it can neither fail on a chosen page nor announce seven pages while sending one sheet on each. It remains the right tool where the total is what matters, and I use it for the page boundaries. I keep the new helpers local to these tests rather than adding them to the fixture, because the fixture's header serves other tests too and nothing there needs them yet.

The ids in `servePages` have to match what the old handlers produced. With 50 sheets a page, the old expression `(page - 1) * 50 + n + 1` with `n` starting at 0 gives 51 as the first id of page 2. The new one, `(page - 1) * perPage + n` with `n` starting at 1, gives 51 as well. With one sheet a page, page 3 gives id 3, as before. The creation minute in the failing-page test changes from `n` to the id, which only gives sheets on different pages different times. That test checks the number of rows and not their order, so its result does not depend on it.

The page boundaries come next. The load test uses 120 sheets, so its last page is only partly full. A load that asked for one more page whenever the current one came back full would still send three requests there, because the third page holds 20. With exactly 50 sheets, such a load would send two requests where one is right. I therefore try 0, 50, 51, 100 and 250 sheets and expect 1, 1, 2, 2 and 5 pages. I stop at 250 because that is `listLimit`, so the row count can equal the number of sheets without the list's own limit getting in the way.

The six-page cap needs values next to it, not only 40. A server that announces 5 pages should get 5 requests, 6 should get 6, and 7 should still get 6. I compute the expectation as the smaller of the announced page and `RepairVM::maxPages`, so the test states the rule. The forty-page test keeps its literal 6, which still fixes the value of the cap. One sheet a page keeps these loads small and makes the row count equal the number of pages read.

Searching is checked today with three sheets, which fit on one page, so the checks only ever see the first request. If the text were dropped from the second page on, the server would answer those pages from the unfiltered list. A search for `JS-` over three pages of two sheets each lets me require the text on every request and six rows at the end. The last search test has the same limit, because its server only ever names one sheet on one page. I add a case where sheet 7 comes on the first page and sheet 5 on the second, with 300 sheets stored.

For that case I check that both ids are in the list rather than comparing the list as a whole. `RepairVM` documents that sheets named by the server's answer are listed whatever their age, and that is the promise at stake. Whether the same text also finds other stored sheets is a question of local narrowing, and this test should not settle it. If only the last page's ids were remembered, sheet 7 would probably be missing and the check would say so.

Failures are tried at page 3, and at page 1 with an empty store. I add a round for failures at pages 1, 2 and 6 of a six-page list with two sheets a page. That should leave 0, 2 and 10 rows, with the page requests ending at the failing page. The error should be set only in the first round, because the rule already stated in the failing-page test is that rows on screen keep the error hidden. A last load with those 10 sheets stored and a failing first page checks the same rule when the rows come from the store alone.

State that carries over between rounds needs care. The request log adds up and stored sheets survive a load, so each round empties `ob_taller` and clears the log first. The failure rounds also start with a new `RepairVM`, so an error left by the first round cannot decide the second. In the third-page test I leave the log alone and expect 1, 2, 3 and then 1 after its second load, which shows that this load starts from the first page and stops there. The comment that speaks of the handler above has to change as well, since the pages now come from `servePages`.

None of this changes what the program does, and every existing expectation stays as it is. The request counts and the new page lists overlap a little, but I keep the counts because they state the limits plainly. What still has to be checked is a full run of the repair tests: the new expectations rest on `RepairVM`'s documented behaviour and on the checks already present, and the 250-sheet round is probably the slowest of them.

@@ -20,6 +20,58 @@
 
 namespace repairtest {
 
+namespace {
+
+// The page a list request asks for. A request without the key means the first one.
+int pageOf(const FakeBackend::Request& request)
+{
+    return request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
+}
+
+// The list pages asked for since the request log was last cleared, in the order they arrived.
+QList<int> pagesAsked(const FakeBackend& server)
+{
+    QList<int> pages;
+    for (const FakeBackend::Request& request : server.requests("GET", QStringLiteral("repair/job-sheets")))
+        pages << pageOf(request);
+    return pages;
+}
+
+// 1, 2 and so on, up to `last`.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> pages;
+    for (int page = 1; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// One page of the list as the server sends it.
+FakeBackend::Reply listPage(int page, int lastPage, const QJsonArray& data)
+{
+    return FakeBackend::Reply::json(
+        QJsonObject{{"data", data}, {"meta", QJsonObject{{"current_page", page}, {"last_page", lastPage}}}});
+}
+
+// Serves `lastPage` pages of `perPage` sheets, whatever page size is asked for. The ids run on from
+// page to page, so no sheet overwrites another. `failingPage` answers with a 500 (0: none does).
+void servePages(FakeBackend& server, int lastPage, int perPage, int failingPage = 0)
+{
+    server.on("GET", QStringLiteral("repair/job-sheets"), [lastPage, perPage, failingPage](const FakeBackend::Request& request) {
+        const int page = pageOf(request);
+        if (page == failingPage)
+            return FakeBackend::Reply::json(QJsonObject{{"message", "Fallo"}}, 500);
+        QJsonArray data;
+        for (int n = 1; n <= perPage; ++n) {
+            const int id = (page - 1) * perPage + n;
+            data.append(RepairFixture::job(id, id));
+        }
+        return listPage(page, lastPage, data);
+    });
+}
+
+} // namespace
+
 // Each test scripts replies on server, drives vm through load, open, applyLocal or
 // replaceSelected, and then checks the rows, the request log or the SQL tables. A load writes what
 // the server sends to the store and builds its rows from the store, so sheets saved earlier appear
@@ -38,12 +90,34 @@
     EXPECT_EQ(server.requestCount("GET", QStringLiteral("repair/job-sheets")), 3);
     for (const FakeBackend::Request& request : server.requests("GET", QStringLiteral("repair/job-sheets")))
         EXPECT_EQ(request.queryValue(QStringLiteral("per_page")), QStringLiteral("50"));
+    EXPECT_EQ(pagesAsked(server), pagesUpTo(3));
     // The "data" object, compact.
     EXPECT_EQ(text(QStringLiteral("SELECT value FROM ob_kv WHERE key='repair_metadata'")), QStringLiteral("{\"statuses\":[]}"));
     ASSERT_EQ(vm->rows().size(), 120);
     // Newest first by creation time.
     EXPECT_EQ(vm->rows().first().id, 120);
     EXPECT_EQ(vm->rows().last().id, 1);
+}
+
+// A last page that is exactly full is not followed by a request for an empty one, and a single
+// sheet more takes one page more.
+TEST_F(RepairFixture, AFullLastPageEndsTheLoad)
+{
+    struct Case
+    {
+        int sheets;
+        int pages;
+    } cases[] = {{0, 1}, {50, 1}, {51, 2}, {100, 2}, {250, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        run(QStringLiteral("DELETE FROM ob_taller"));
+        server.clearRequests();
+        serveJobs(c.sheets);
+        awaitTask(vm->load(token));
+        EXPECT_EQ(pagesAsked(server), pagesUpTo(c.pages));
+        EXPECT_EQ(vm->rows().size(), c.sheets);
+        EXPECT_FALSE(vm->error());
+    }
 }
 
 // The hub's store goes with the shell (a sign-out, another account): its
@@ -94,14 +168,26 @@
 // page carries its own id, six requests leave exactly six rows.
 TEST_F(RepairFixture, ALastPageOfFortyStopsAfterSixRequests)
 {
-    server.on("GET", QStringLiteral("repair/job-sheets"), [](const FakeBackend::Request& request) {
-        const int page = request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
-        return FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{RepairFixture::job(page, page)}},
-                                                    {"meta", QJsonObject{{"current_page", page}, {"last_page", 40}}}});
-    });
+    servePages(server, 40, 1);
     awaitTask(vm->load(token));
     EXPECT_EQ(server.requestCount("GET", QStringLiteral("repair/job-sheets")), 6);
     EXPECT_EQ(vm->rows().size(), 6);
+}
+
+// Just below, at and just above the limit: the load follows the server's last page up to maxPages
+// and always starts from the first.
+TEST_F(RepairFixture, TheServersLastPageIsFollowedUpToTheLimit)
+{
+    for (int lastPage : {5, 6, 7}) {
+        SCOPED_TRACE(lastPage);
+        run(QStringLiteral("DELETE FROM ob_taller"));
+        server.clearRequests();
+        servePages(server, lastPage, 1);
+        awaitTask(vm->load(token));
+        const int expected = qMin(lastPage, RepairVM::maxPages);
+        EXPECT_EQ(pagesAsked(server), pagesUpTo(expected));
+        EXPECT_EQ(vm->rows().size(), expected);
+    }
 }
 
 TEST_F(RepairFixture, SearchKeyIsSentAsTypedOnlyWhenItHasText)
@@ -137,22 +223,26 @@
     EXPECT_EQ(vm->rows().first().id, 2);
 }
 
+// The text goes with each page of a search, not with the first alone.
+TEST_F(RepairFixture, EveryPageOfASearchCarriesTheText)
+{
+    servePages(server, 3, 2);
+    vm->setSearch(QStringLiteral("JS-"));
+    awaitTask(vm->load(token));
+    EXPECT_EQ(pagesAsked(server), pagesUpTo(3));
+    for (const FakeBackend::Request& request : server.requests("GET", QStringLiteral("repair/job-sheets")))
+        EXPECT_EQ(request.queryValue(QStringLiteral("search")), QStringLiteral("JS-"));
+    EXPECT_EQ(vm->rows().size(), 6);
+}
+
 TEST_F(RepairFixture, AFailingThirdPageKeepsTheFirstTwo)
 {
-    server.on("GET", QStringLiteral("repair/job-sheets"), [](const FakeBackend::Request& request) {
-        const int page = request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
-        if (page == 3)
-            return FakeBackend::Reply::json(QJsonObject{{"message", "Fallo"}}, 500);
-        QJsonArray data;
-        // Ids run on from page to page: page 1 gives 1 to 50 and page 2 gives 51 to 100, so no
-        // sheet overwrites another and 100 rows remain.
-        for (int n = 0; n < 50; ++n)
-            data.append(RepairFixture::job((page - 1) * 50 + n + 1, n));
-        return FakeBackend::Reply::json(QJsonObject{{"data", data}, {"meta", QJsonObject{{"current_page", page}, {"last_page", 5}}}});
-    });
+    // Page 1 gives the ids 1 to 50 and page 2 gives 51 to 100, so 100 rows remain.
+    servePages(server, 5, 50, 3);
     awaitTask(vm->load(token));
     // The server announces five pages, but the failure ends the load: page 3 is not retried and
     // page 4 is not asked for.
+    EXPECT_EQ(pagesAsked(server), pagesUpTo(3));
     EXPECT_EQ(server.requestCount("GET", QStringLiteral("repair/job-sheets")), 3);
     EXPECT_EQ(vm->rows().size(), 100);
     // Rows on screen: the error is not shown.
@@ -161,13 +251,40 @@
 
     // With nothing stored, the same failure is the list's message.
     run(QStringLiteral("DELETE FROM ob_taller"));
-    // This reply takes the place of the handler above, so now the first page fails too and no row
+    // This reply takes the place of the pages above, so now the first page fails too and no row
     // can hide the error.
     server.on("GET", QStringLiteral("repair/job-sheets"), FakeBackend::Reply::json(QJsonObject{{"message", "Fallo"}}, 500));
     awaitTask(vm->load(token));
     EXPECT_TRUE(vm->rows().isEmpty());
     ASSERT_TRUE(vm->error());
     EXPECT_FALSE(vm->error()->isEmpty());
+    // The log holds both loads: the second starts from the first page again and stops there.
+    EXPECT_EQ(pagesAsked(server), (QList<int>{1, 2, 3, 1}));
+}
+
+// Wherever the load breaks off, the pages before the failing one stay listed, and the message is
+// shown only when that leaves nothing to list.
+TEST_F(RepairFixture, AFailureKeepsThePagesBeforeIt)
+{
+    for (int failingPage : {1, 2, 6}) {
+        SCOPED_TRACE(failingPage);
+        // A new store, so that no round sees the error of the one before.
+        vm = std::make_unique<RepairVM>();
+        run(QStringLiteral("DELETE FROM ob_taller"));
+        server.clearRequests();
+        servePages(server, 6, 2, failingPage);
+        awaitTask(vm->load(token));
+        EXPECT_EQ(pagesAsked(server), pagesUpTo(failingPage));
+        EXPECT_EQ(vm->rows().size(), (failingPage - 1) * 2);
+        EXPECT_EQ(vm->error().has_value(), failingPage == 1);
+        EXPECT_FALSE(vm->loading());
+    }
+
+    // The last round left ten sheets stored: they hide the error of a failing first page too.
+    servePages(server, 6, 2, 1);
+    awaitTask(vm->load(token));
+    EXPECT_EQ(vm->rows().size(), 10);
+    EXPECT_FALSE(vm->error());
 }
 
 TEST_F(RepairFixture, LoadWithoutATokenOnlyReadsTheStore)
@@ -318,7 +435,7 @@
         // page.
         if (request.queryValue(QStringLiteral("search")) == QStringLiteral("JS-0005"))
             data.append(RepairFixture::job(5, 5));
-        return FakeBackend::Reply::json(QJsonObject{{"data", data}, {"meta", QJsonObject{{"current_page", 1}, {"last_page", 1}}}});
+        return listPage(1, 1, data);
     });
     vm->setSearch(QStringLiteral("JS-0005"));
     awaitTask(vm->load(token));
@@ -332,4 +449,24 @@
     EXPECT_EQ(vm->rows().size(), RepairVM::listLimit);
 }
 
+// The same holds for a search whose answer takes more than one page: the old sheets of the first
+// page are not forgotten when the second arrives.
+TEST_F(RepairFixture, OldSheetsFoundOnDifferentPagesAreAllListed)
+{
+    storeMany(300);
+    server.on("GET", QStringLiteral("repair/job-sheets"), [](const FakeBackend::Request& request) {
+        const int page = pageOf(request);
+        const int id = page == 1 ? 7 : 5;
+        return listPage(page, 2, QJsonArray{RepairFixture::job(id, id)});
+    });
+    vm->setSearch(QStringLiteral("JS-000"));
+    awaitTask(vm->load(token));
+    EXPECT_EQ(pagesAsked(server), pagesUpTo(2));
+    QList<qint64> ids;
+    for (const RepairJob& row : vm->rows())
+        ids << row.id;
+    EXPECT_TRUE(ids.contains(7));
+    EXPECT_TRUE(ids.contains(5));
+}
+
 } // namespace repairtest
